Two of the colour filter tests each write out the same 256-cell grey ramp by hand, with their own fill loop over blue, green and red. Define that starting table once, so both tests keep using identical input and their bodies show only what they check.

The oracle test and OneRowFillsTheRestOfATable start from the same data: a table 256 cells wide whose row 0 holds the column number in blue, green and red. Each test spells this out itself. The oracle test creates a TTable of 256 x 16 and fills it in a separate `if (ramp)` block, with i as the index. The other test creates a TTable of 256 x 3 and fills it with x as the index. Both loops use a long chained assignment that calls Cell three times for one cell. The only real difference is the number of rows, so a reader has to compare the two loops to see that they agree.

I put the ramp into a function GreyRamp, which takes the row count and returns the table, in the same way as Identity returns its table. The oracle test can then choose between GreyRamp(16) and Identity() in one expression, and the `if (ramp)` block in the setup goes away. A helper that fills an existing table would also remove the duplicate loop, but the oracle test would still need that block, and the width of 256 would still stand in both tests.

The rows below row 0 matter here, because the tests expect the filters to fill them from row 0. GreyRamp therefore writes row 0 only and leaves the others as TTable creates them. I say so in its comment, so that nobody later extends the loop to all rows and weakens the checks. Returning the table by value is safe because the row pointers are taken by Lock only after the table has its final place in the test.

The input bytes stay the same. Column 51 of row 0 holds 51, 51, 51 under the present loops and under GreyRamp, and the Invert test still expects 255 - 51 = 204 in rows 0, 1 and 2. No expectation changes, so the existing checks are enough to pin this down and no new test is needed.

@@ -74,6 +74,17 @@
       p[2] = static_cast<uint8_t>(Level(y / 32));
       p[3] = 0;
     }
+  return t;
+}
+
+// A grey ramp in row 0: cell x holds x in all three colours, so each possible byte value occurs
+// once. The other rows stay zero, because the filters have to fill them from row 0.
+TTable GreyRamp(int32_t rows) {
+  TTable t(256, rows);
+  for (int32_t x = 0; x < t.Width; ++x) {
+    uint8_t* p = t.Cell(x, 0);
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(x);
+  }
   return t;
 }
 
@@ -150,12 +161,7 @@
     // The ramp is one row of 256 cells in a table of 16 rows: the filters
     // rewrite row 0 and copy it down.
     const bool ramp = name.rfind("ramp-", 0) == 0;
-    TTable table = ramp ? TTable(256, 16) : Identity();
-    if (ramp) {
-      // A grey ramp: cell i holds i in all three colours, so each possible byte value is tested
-      // once.
-      for (int32_t i = 0; i < 256; ++i) table.Cell(i, 0)[0] = table.Cell(i, 0)[1] = table.Cell(i, 0)[2] = static_cast<uint8_t>(i);
-    }
+    TTable table = ramp ? GreyRamp(16) : Identity();
     TRef<TObjectFilter> chain = Chain(cases.at(name));
     ASSERT_TRUE(chain);
     // For a ramp the lock lists 16 rows but only one is passed as the row count; the other 15 are
@@ -308,8 +314,7 @@
 }
 
 TEST(ovVekObjectFilters, OneRowFillsTheRestOfATable) {
-  TTable t(256, 3);
-  for (int32_t x = 0; x < 256; ++x) t.Cell(x, 0)[0] = t.Cell(x, 0)[1] = t.Cell(x, 0)[2] = static_cast<uint8_t>(x);
+  TTable t = GreyRamp(3);
   TRef<TObjectFilter> f = CreateFilter(Node(u"Invert", {}).Get());
   // Only row 0 holds the ramp and only one row is passed, yet the lock lists three. Rows 1 and 2
   // must end up as copies of the inverted row.
